When a render effect comes out wrong on some device, the effect set gives little to go on. A layer the device can't combine drops out of the first pass silently, refused stage states and blend factors go unnoticed, and the fatal state block reports don't say which effect or pass failed. We want warnings through the usual trace channel that name the effect and the layer, stage or pass concerned. They should also cover separate passes without blend factors, devices reporting zero simultaneous textures, and deleting an effect the set doesn't hold. Built effects, device calls and fatal texts must stay the same.

CreateEffect makes several decisions that depend on the device, and at present it keeps them to itself. When a layer asks for an operation that Supports rejects, the loop sets stages to i, resizes handles and breaks. That is correct behaviour, but it turns one pass into several, and nobody learns that it happened or which operation caused it. Someone looking at a slow or wrong-looking mesh has only the pass count to reason from.

The second gap is more serious. The results of SetTextureStageState and SetRenderState are dropped at every call in CreateEffect. If the device refuses one of those calls during recording, the block still closes successfully and is probably missing that state. Applying the effect later then leaves whatever value an earlier effect set, and the mistake shows far away from where it was made.

The third gap is in the failures that are reported. "Can't begin state block" and "Can't end state block" appear both for the first pass and for the passes of the further layers, with the same text and without the effect number. "Can't delete state block %d" gives a handle, which means little once the process has ended. Since the constructor builds its defaults in a row, a failure there can't be tied to one of them.

For the channel I use TraceWarning from core/errors.h. It is meant for conditions the program survives, it reaches tests and diagnostics through a hook, and without a hook the text isn't even formatted. Making the refused states fatal would be stricter, but it would end programs that run today, possibly over a state that hardly matters. A warning gives the information without changing the outcome.

I also considered putting the effect and pass straight into the fatal texts. Those texts are shown to users in a box, and existing checks may compare them exactly, so I leave them as they are. Instead a small helper, TraceBlockFailure, sends a warning just before each of these fatal reports. It names the operation, the effect, the pass and the result code. Passes are numbered like their handles, so the first pass is 0 and the pass of layer j is j - stages + 1.

Recording goes through two helpers, RecordStageState and RecordBlendFactor. Each makes the same device call with the same arguments as today and looks at the result afterwards. The order of the calls is unchanged, which matters because a call recorder can sit in front of the device. A refused state does not stop the recording: the remaining states are still set and the block is still closed, exactly as now.

Readable names are worth having here. An operation number such as 22 sends the reader to the header, so TextureOpName maps operations 1 to 24 to their TOP_ names and StageStateName covers the six stage states this code sets. The number is printed next to the operation name, so a description with an operation outside the table, for example 0, still produces a useful line.

Take a description of three layers, created under number 12, whose second layer has colorOp 22 on a device without that operation. Today the loop stops at i equal to 1, stages becomes 1, handles gets three entries and nothing is said. With the change those values are the same, and the hook receives "Effect 12: layer 1 needs colour operation TOP_BUMPENVMAP (22), which the device lacks". If the alpha operation is missing too, a second warning names it, because the existing test short-circuits and would otherwise hide the alpha problem behind the colour one.

For a refused factor, take a further layer 1 with srcBlend 5, where the device answers 0x80070057 to RS_SRCBLEND. The present code goes straight on to RS_DESTBLEND and the result is lost. Afterwards the same two calls are made, and a warning says that effect 12, layer 1 can't record RS_SRCBLEND = 5, followed by the code and its error text from GetDXErrorText.

A further layer without blendSet deserves its own warning. Its pass records no factors at all, so when it is drawn, the factors left by something else probably decide how it blends. That is harmless while the layer fits into the first pass, which is why the warning belongs in the loop over the further layers and not in a check of the whole description. It also appears in single-stage mode, since the layers are split there as well.

The closing stage needs care. The first pass is closed at stage number stages, and when all kMaxTextureStages stages, that is 8, are in use, that number lies past the last valid stage. The device probably refuses the two calls then, and nothing is lost by it. I keep both calls, so that the call sequence does not change, but make them directly without a warning, because a false alarm on a correct effect would teach people to ignore the channel.

In the constructor I add one check after the caps are read. If maxSimultaneousTextures is 0 and singleStage is false, no default can bind a layer in its first pass, and every layer gets a pass of its own. A single warning at that point explains the odd pass counts of all the defaults. In single-stage mode the defaults are not split by that cap, so I leave the warning out there.

DeleteEffect looks the effect up in m_effects only after its blocks are deleted. I move the lookup ahead of the loop and warn when the effect is not found. Deleting an effect a second time while somebody still holds a reference passes handles that are already zeroed, so the device may well fail and end the process, and the warning has to come out before that. The rest of the function keeps its logic: the slot is cleared on the same condition and the reference is released only when an entry was found.

Tests should install a hook with SetTraceWarningHook and pin down a few things. A device lacking one operation should yield a warning with the effect, layer and operation name, while the pass count stays as it is. A refused stage state should be reported and the effect still returned. A description whose layers are all supported and fit into the first pass should produce no warning from CreateEffect. Finally, the text for a default number that is already taken should remain the same. Any existing test that compares a complete list of warnings while a renderer is being created still has to be checked, since it could now see more of them.

@@ -37,6 +37,63 @@
     return s;
 }
 
+// The name of a texture operation, for warnings. Entry n - 1 belongs to operation n, the same
+// offset as in the caps bits.
+const char* TextureOpName(uint32_t operation) {
+    static constexpr const char* kNames[] = {
+        "TOP_DISABLE", "TOP_SELECTARG1", "TOP_SELECTARG2", "TOP_MODULATE",
+        "TOP_MODULATE2X", "TOP_MODULATE4X", "TOP_ADD", "TOP_ADDSIGNED",
+        "TOP_ADDSIGNED2X", "TOP_SUBTRACT", "TOP_ADDSMOOTH", "TOP_BLENDDIFFUSEALPHA",
+        "TOP_BLENDTEXTUREALPHA", "TOP_BLENDFACTORALPHA", "TOP_BLENDTEXTUREALPHAPM", "TOP_BLENDCURRENTALPHA",
+        "TOP_PREMODULATE", "TOP_MODULATEALPHA_ADDCOLOR", "TOP_MODULATECOLOR_ADDALPHA",
+        "TOP_MODULATEINVALPHA_ADDCOLOR", "TOP_MODULATEINVCOLOR_ADDALPHA", "TOP_BUMPENVMAP",
+        "TOP_BUMPENVMAPLUMINANCE", "TOP_DOTPRODUCT3",
+    };
+    return operation >= 1 && operation <= std::size(kNames) ? kNames[operation - 1] : "unknown";
+}
+
+// The names of the stage states that an effect records.
+const char* StageStateName(uint32_t state) {
+    switch (state) {
+    case TSS_COLOROP: return "TSS_COLOROP";
+    case TSS_COLORARG1: return "TSS_COLORARG1";
+    case TSS_COLORARG2: return "TSS_COLORARG2";
+    case TSS_ALPHAOP: return "TSS_ALPHAOP";
+    case TSS_ALPHAARG1: return "TSS_ALPHAARG1";
+    case TSS_ALPHAARG2: return "TSS_ALPHAARG2";
+    default: return "unknown";
+    }
+}
+
+void TraceUnsupportedOp(int32_t number, int32_t layer, const char* channel, uint32_t operation) {
+    TraceWarning("Effect %d: layer %d needs %s operation %s (%u), which the device lacks\n",
+                 static_cast<int>(number), static_cast<int>(layer), channel, TextureOpName(operation), operation);
+}
+
+// Tells which effect and pass a fatal state block report is about. Passes are numbered like their
+// handles, from 0.
+void TraceBlockFailure(const char* action, int32_t number, int32_t pass, HResult result) {
+    TraceWarning("Effect %d: can't %s the state block of pass %d (0x%.8X) %s", static_cast<int>(number), action,
+                 static_cast<int>(pass), result, GetDXErrorText(result));
+}
+
+// A refused state does not stop the recording, but the block may then lack it, so it is reported.
+void RecordStageState(Device* device, int32_t number, uint32_t stage, uint32_t state, uint32_t value) {
+    const HResult result = device->SetTextureStageState(stage, state, value);
+    if (Failed(result))
+        TraceWarning("Effect %d: stage %u can't record %s = %u (0x%.8X) %s", static_cast<int>(number), stage,
+                     StageStateName(state), value, result, GetDXErrorText(result));
+}
+
+// The same for one of the two blend factors of a further layer.
+void RecordBlendFactor(Device* device, int32_t number, int32_t layer, uint32_t state, uint32_t factor) {
+    const HResult result = device->SetRenderState(state, factor);
+    if (Failed(result))
+        TraceWarning("Effect %d: layer %d can't record %s = %u (0x%.8X) %s", static_cast<int>(number),
+                     static_cast<int>(layer), state == RS_SRCBLEND ? "RS_SRCBLEND" : "RS_DESTBLEND", factor,
+                     result, GetDXErrorText(result));
+}
+
 } // namespace
 
 CD3DRenderEffectSet::CD3DRenderEffectSet(Device* device, bool singleStage) : m_device(device) {
@@ -47,6 +104,9 @@
         m_caps = DeviceDesc{};
         ReportFatalHResult(result, "Can't get device caps\n");
     }
+    // Single-stage mode does not split by this cap, so it is of no interest there.
+    if (!singleStage && m_caps.maxSimultaneousTextures == 0)
+        TraceWarning("Device reports 0 simultaneous textures, every effect layer gets a pass of its own\n");
     CEffectDescription description;
     for (int32_t number = 0; number < kDefaultCount; ++number)
         if (BuildDefaultEffect(description, number)) CreateEffect(description, number, singleStage);
@@ -130,6 +190,7 @@
     // closed.
     HResult result = m_device->BeginStateBlock();
     if (Failed(result)) {
+        TraceBlockFailure("begin", number, 0, result);
         ReportFatalHResult(result, "Can't begin state block\n");
         return nullptr;
     }
@@ -139,6 +200,10 @@
         // the caps.
         if (!s.colorSet) continue;
         if (!Supports(s.colorOp) || !Supports(s.alphaOp)) {
+            // Both are looked at again, so that a missing alpha operation is not hidden by a
+            // missing colour operation.
+            if (!Supports(s.colorOp)) TraceUnsupportedOp(number, i, "colour", s.colorOp);
+            if (!Supports(s.alphaOp)) TraceUnsupportedOp(number, i, "alpha", s.alphaOp);
             // The first pass ends here; this layer and the rest get passes of their own.
             stages = i;
             // The first pass has shrunk, so more handles are needed: with 3 layers and the second
@@ -148,19 +213,28 @@
             break;
         }
         const auto stage = static_cast<uint32_t>(i);
-        m_device->SetTextureStageState(stage, TSS_COLOROP, s.colorOp);
-        m_device->SetTextureStageState(stage, TSS_COLORARG1, s.colorArg1);
-        m_device->SetTextureStageState(stage, TSS_COLORARG2, s.colorArg2);
-        m_device->SetTextureStageState(stage, TSS_ALPHAOP, s.alphaOp);
-        m_device->SetTextureStageState(stage, TSS_ALPHAARG1, s.alphaArg1);
-        m_device->SetTextureStageState(stage, TSS_ALPHAARG2, s.alphaArg2);
+        RecordStageState(m_device, number, stage, TSS_COLOROP, s.colorOp);
+        RecordStageState(m_device, number, stage, TSS_COLORARG1, s.colorArg1);
+        RecordStageState(m_device, number, stage, TSS_COLORARG2, s.colorArg2);
+        RecordStageState(m_device, number, stage, TSS_ALPHAOP, s.alphaOp);
+        RecordStageState(m_device, number, stage, TSS_ALPHAARG1, s.alphaArg1);
+        RecordStageState(m_device, number, stage, TSS_ALPHAARG2, s.alphaArg2);
     }
     // Closes the first pass after its last stage, so that states left there by an earlier effect
     // do not take part.
-    m_device->SetTextureStageState(static_cast<uint32_t>(stages), TSS_COLOROP, TOP_DISABLE);
-    m_device->SetTextureStageState(static_cast<uint32_t>(stages), TSS_ALPHAOP, TOP_DISABLE);
+    const auto closing = static_cast<uint32_t>(stages);
+    if (closing < kMaxTextureStages) {
+        RecordStageState(m_device, number, closing, TSS_COLOROP, TOP_DISABLE);
+        RecordStageState(m_device, number, closing, TSS_ALPHAOP, TOP_DISABLE);
+    } else {
+        // All stages are in use and none is left to close. A refusal loses nothing here, so it is
+        // not reported.
+        m_device->SetTextureStageState(closing, TSS_COLOROP, TOP_DISABLE);
+        m_device->SetTextureStageState(closing, TSS_ALPHAOP, TOP_DISABLE);
+    }
     result = m_device->EndStateBlock(&handles[0]);
     if (Failed(result)) {
+        TraceBlockFailure("end", number, 0, result);
         ReportFatalHResult(result, "Can't end state block\n");
         return nullptr;
     }
@@ -169,19 +243,26 @@
     // stage-0 operations and its own blend.
     for (int32_t j = stages; j < n; ++j) {
         const SEffectStage& s = description[static_cast<size_t>(j)];
+        // Slot 0 belongs to the first pass. With 1 stage and 3 layers, layers 1 and 2 go to slots
+        // 1 and 2.
+        const int32_t pass = j - stages + 1;
         result = m_device->BeginStateBlock();
         if (Failed(result)) {
+            TraceBlockFailure("begin", number, pass, result);
             ReportFatalHResult(result, "Can't begin state block\n");
             return nullptr;
         }
         if (s.blendSet) {
-            m_device->SetRenderState(RS_SRCBLEND, s.srcBlend);
-            m_device->SetRenderState(RS_DESTBLEND, s.destBlend);
-        }
-        // Slot 0 belongs to the first pass. With 1 stage and 3 layers, layers 1 and 2 go to slots
-        // 1 and 2.
-        result = m_device->EndStateBlock(&handles[static_cast<size_t>(j - stages + 1)]);
+            RecordBlendFactor(m_device, number, j, RS_SRCBLEND, s.srcBlend);
+            RecordBlendFactor(m_device, number, j, RS_DESTBLEND, s.destBlend);
+        } else {
+            // The pass will blend with whatever factors are set when it is drawn.
+            TraceWarning("Effect %d: layer %d has a pass of its own but no blend factors\n",
+                         static_cast<int>(number), static_cast<int>(j));
+        }
+        result = m_device->EndStateBlock(&handles[static_cast<size_t>(pass)]);
         if (Failed(result)) {
+            TraceBlockFailure("end", number, pass, result);
             ReportFatalHResult(result, "Can't end state block\n");
             return nullptr;
         }
@@ -207,18 +288,27 @@
 
 void CD3DRenderEffectSet::DeleteEffect(CD3DStateBlock* effect) {
     if (!effect) return;
+    const int32_t number = effect->GetId();
+    // Looked up before the blocks are deleted, because deleting those of an effect that is already
+    // gone may end the process and the warning has to come first.
+    const auto place = m_effects.find(KeyOf(effect));
+    if (place == m_effects.end())
+        TraceWarning("Effect %d is to be deleted but is not in the set\n", static_cast<int>(number));
+    int32_t pass = 0;
     for (uint32_t& handle : effect->m_handles) {
         const HResult result = m_device->DeleteStateBlock(handle);
-        if (Failed(result)) ReportFatalHResult(result, "Can't delete state block %d\n", static_cast<int>(handle));
+        if (Failed(result)) {
+            TraceBlockFailure("delete", number, pass, result);
+            ReportFatalHResult(result, "Can't delete state block %d\n", static_cast<int>(handle));
+        }
         // Zeroed because the effect object can outlive this call if someone else holds a
         // reference.
         handle = 0;
-    }
-    const int32_t number = effect->GetId();
+        ++pass;
+    }
     // The pointer is compared as well as the number, so an effect that does not occupy the slot
     // cannot empty it.
     if (number >= 0 && number < kDefaultCount && m_defaults[number] == effect) m_defaults[number] = nullptr;
-    const auto place = m_effects.find(KeyOf(effect));
     if (place != m_effects.end()) {
         m_effects.erase(place);
         // Comes last because it may destroy the effect, whose number and key are read above. The
